The Apertium format tests mostly use well-formed input and skip many degenerate cases. They do not check control characters other than line breaks, tabs and NUL, a request without text, text that looks like a marker, nonce zero, an empty nonce, or a reply with nothing in it. Further shell constructs in a pipeline, a target without a language code, and languages without regions are also unchecked. Please cover these cases with the results the program already promises, so that a later change to the escaping, parsing or pair lookup cannot break them unnoticed. Existing checks and program behaviour stay as they are.

The present checks pin down the ordinary paths well, but they thin out where input is empty, incomplete or misleading. The request check covers line breaks, a tab and a NUL, which all become spaces. It says nothing about the other control characters, although ApertiumStreamFormat promises that they are left out altogether. An implementation that turned a bell character into a space would still satisfy the present request comparison, because the text there contains no such character.

I want the two kinds of character side by side in one input. The string I use is "a", a bell (0x07), "b", a real space, an escape character (0x1b) and "c". Both escape and encodeRequest should reduce it to "ab c": the controls vanish and the real space survives. With nonce 8, the request is then "ab c.[]", a NUL, "[nonce-8]" and a NUL. I choose 0x07 and 0x1b because neither counts as a blank, whereas some neighbouring control codes are whitespace to Qt and would make the expected result debatable.

Text that looks like a marker deserves its own check, since the marker is what tells whose reply comes back. For the text "[nonce-9]" sent with nonce 9, the brackets are reserved and gain backslashes, so the first record is "\[nonce-9\].[]" and only the second record is a bare marker. The reading side should agree, so nonceOf also gets an escaped record of this shape and must give nothing for it. An empty text is the other extreme: it must still produce ".[]" and its marker, because the framing does not depend on the text.

For markers, the present positive check uses only nonce 42, and the refusals are plain text, "[nonce-x]" and "[nonce-3". None of these separates a valid zero from a failed number conversion. With the new checks, marker(0) must give back a nonce equal to 0, while "[nonce-]" must give no nonce at all. I add a missing opening bracket and an empty record to the same loop, since it already holds the refusals. I leave out signed or oversized numbers, because nothing in the interface says how those should be read.

The present replies rows around "no closing" all contain words. A pipeline can also return a record with nothing to show, so I want three rows: a bare ".[]", the same closing after blanks, and an empty record. For "  .[]" the closing goes and the leading blanks are dropped, so the expected text is empty. Putting these in the data table keeps each case separately named, which a loop in the test body would not do.

The shell refusals currently include output redirection, command substitution, $HOME, an unclosed single quote, an empty middle stage and a blank pipeline. ApertiumMode also refuses ";" and any variable other than $1 and $2, so "lt-proc a.bin; lt-proc b.bin" and "lt-proc $3 a.bin" belong there. Input redirection, an unclosed double quote and a leading pipe complete the forms already represented. Each goes through the existing check for a non-empty error, and I do not compare message wording, which would tie the test to text that may reasonably change.

In the pair table, the present "no source" row has no counterpart for the target. I add a target of "-" and a target of "-US", which has a region but no language code. Matching goes by language code, so a region alone must not select anything. By contrast, "es-" to "en-" names both languages and lacks only the regions, so the plain direction spa-eng from apertium-eng-spa is the right answer.

All of this rests on the documented contracts and needs no new helper or include. The comments above markers and the shell refusals list the cases they cover, so they have to grow with the checks. I expect the current implementation to satisfy every new expectation, but the suite still has to be run to confirm that.

@@ -36,14 +36,28 @@
         QCOMPARE(
             ApertiumStreamFormat::encodeRequest(u"a\nb\r\nc\u2028d"_s + QChar(0) + u"e\tf"_s, 7),
             "a b  c d e f.[]\0[nonce-7]\0"_ba);
-    }
-
-    // nonceOf reads the number back out of a marker, and gives nothing for plain text, a marker
-    // whose nonce is not a number, or one without its closing bracket.
+        // Any other control character is left out, and no space takes its place.
+        const QString controls = u"a"_s + QChar(0x07) + u"b "_s + QChar(0x1b) + u"c"_s;
+        QCOMPARE(ApertiumStreamFormat::escape(controls), u"ab c"_s);
+        QCOMPARE(ApertiumStreamFormat::encodeRequest(controls, 8), "ab c.[]\0[nonce-8]\0"_ba);
+        // Text that looks like a marker is escaped, so it is not mistaken for the real one.
+        QCOMPARE(ApertiumStreamFormat::encodeRequest(u"[nonce-9]"_s, 9),
+                 "\\[nonce-9\\].[]\0[nonce-9]\0"_ba);
+        // A request without text still has its closing and its marker.
+        QCOMPARE(ApertiumStreamFormat::encodeRequest(QString(), 10), ".[]\0[nonce-10]\0"_ba);
+    }
+
+    // nonceOf reads the number back out of a marker, zero included, and gives nothing for plain
+    // text, a marker whose nonce is missing or not a number, one without its opening or closing
+    // bracket, text that only looks like a marker and was escaped, or an empty record.
     void markers()
     {
         QCOMPARE(ApertiumStreamFormat::nonceOf(ApertiumStreamFormat::marker(42)), 42u);
-        for (const QByteArray &record : {"La casa.[]"_ba, "[nonce-x]"_ba, "[nonce-3"_ba})
+        // Zero is a nonce like any other, not the absence of one.
+        QCOMPARE(ApertiumStreamFormat::nonceOf(ApertiumStreamFormat::marker(0)), 0u);
+        for (const QByteArray &record :
+             {"La casa.[]"_ba, "[nonce-x]"_ba, "[nonce-]"_ba, "[nonce-3"_ba, "nonce-3]"_ba,
+              "\\[nonce-3\\].[]"_ba, QByteArray()})
             QVERIFY2(!ApertiumStreamFormat::nonceOf(record), record.constData());
     }
 
@@ -58,6 +72,10 @@
         QTest::newRow("blanks folded") << "  Hola.  Adiós .[] "_ba << u"Hola. Adiós"_s;
         QTest::newRow("stray blanks dropped") << "Hola[] mundo.[]"_ba << u"Hola mundo"_s;
         QTest::newRow("no closing") << "Hola"_ba << u"Hola"_s;
+        // A record may hold no text at all; its text is then empty.
+        QTest::newRow("closing only") << ".[]"_ba << QString();
+        QTest::newRow("blanks and closing only") << "  .[]"_ba << QString();
+        QTest::newRow("empty record") << QByteArray() << QString();
         // What a pipeline that translates nothing hands back must be the user's text again.
         const QString text = u"a^b$c[d]e{f}g/h<i>j@k\\l 😀"_s;
         // The escaped text plus the closing must decode to the exact original, backslashes and the
@@ -133,14 +151,17 @@
         QCOMPARE(std::get<ApertiumMode>(mode).stages(), stages);
     }
 
-    // Each of these would need a shell: redirection, command substitution even inside double
-    // quotes, a variable other than a placeholder, an unclosed quote, an empty stage, or a blank
-    // pipeline. Each must give a non-empty error.
+    // Each of these would need a shell: redirection either way, a second command after ";",
+    // command substitution even inside double quotes, a variable other than a placeholder ("$3"
+    // included), an unclosed quote of either kind, an empty stage in the middle or at the start,
+    // or a blank pipeline. Each must give a non-empty error.
     void modeRefusesWhatNeedsAShell()
     {
         for (const QString &pipeline :
-             {u"lt-proc a.bin > out"_s, u"lt-proc \"$(cat x)\""_s, u"lt-proc $HOME/a.bin"_s,
-              u"lt-proc 'a.bin"_s, u"lt-proc a.bin | | lt-proc b.bin"_s, u"\n"_s}) {
+             {u"lt-proc a.bin > out"_s, u"lt-proc a.bin < in"_s, u"lt-proc a.bin; lt-proc b.bin"_s,
+              u"lt-proc \"$(cat x)\""_s, u"lt-proc $HOME/a.bin"_s, u"lt-proc $3 a.bin"_s,
+              u"lt-proc 'a.bin"_s, u"lt-proc \"a.bin"_s, u"| lt-proc a.bin"_s,
+              u"lt-proc a.bin | | lt-proc b.bin"_s, u"\n"_s}) {
             const auto mode = ApertiumMode::parse(pipeline);
             QVERIFY2(std::holds_alternative<QString>(mode) && !std::get<QString>(mode).isEmpty(),
                      qPrintable(pipeline));
@@ -171,6 +192,11 @@
             << u"nb-NO"_s << u"nn-NO"_s << u"nob-nno"_s << u"apertium-nno-nob"_s;
         QTest::newRow("no such pair") << u"en-US"_s << u"ja-JP"_s << QString() << QString();
         QTest::newRow("no source") << u"-"_s << u"es-ES"_s << QString() << QString();
+        QTest::newRow("no target") << u"es-ES"_s << u"-"_s << QString() << QString();
+        // A region without a language code names no language to translate into.
+        QTest::newRow("target region alone") << u"es-ES"_s << u"-US"_s << QString() << QString();
+        QTest::newRow("no regions")
+            << u"es-"_s << u"en-"_s << u"spa-eng"_s << u"apertium-eng-spa"_s;
     }
     void pairDirections()
     {
